The fake notification service records the timeout that a client passes to Notify, but it never acts on it. A notice sent with a 200 ms timeout stays open until the client closes it or a test dismisses it, so client handling of an expired notice cannot be tested. A notice with a positive timeout should be reported as closed with reason 1 once that time has passed. Replacing a notice should restart or cancel its timeout, and closing it, dismissing it or stopping the service should cancel it. Zero and negative timeouts should not expire.

Today expireTimeout ends up as the last field of the Call record that Notify stores, and nothing else happens with it before the id is returned. NotificationClosed goes out with reason 2 from Dismiss and reason 3 from CloseNotification. In the desktop notification protocol reason 1 means that the notice expired, and this service has no way to produce it. A client that treats an expired notice differently from one the user closed therefore has a branch that no test can reach through this fake.

The need is for the service to keep time per notice. I use one single-shot QTimer for each notice with a positive timeout, created as a child of the service and named after the notice id. Being children, the timers are owned by the service, and findChild gets from an id to its timer. That avoids a separate map from ids to timers, which would need a new member in the class and would have to be kept in step with the timers. A bare QTimer::singleShot would be shorter, but it leaves no handle to cancel, and cancellation is most of the work here.

Take a Notify that returns id 1 with expireTimeout 200. Under the present code the call is recorded with 200 and no signal follows, however long the test waits. With the timer, the same call is recorded in the same way, and after about 200 ms of running event loop NotificationClosed(1, 1) is emitted. With expireTimeout 0, which asks for a notice that never expires, or -1, which leaves the choice to the server, no timer is created. For -1 a real server may pick a default of its own, but inventing one here would only make tests less predictable.

Replacement is the case that is easiest to get wrong. If notice 1 is sent with 200 and then replaced with 1000, the first timer must not close the new content early. So Notify drops any timer held for the id before it considers the new timeout, and it does this even when the new timeout is zero or negative. A replacement with 0 therefore turns an expiring notice into a lasting one.

An ended notice must not be reported a second time by its old timer. Dismiss and CloseNotification both drop the timer before they emit, so closing notice 1 after 50 ms gives reason 3 and no later reason 1. Their own signals and reasons stay as they are, and the CloseNotification record is still written first. Stop drops all the timers, because a service that has gone away has no notices left to expire. Without that, a timer started before a restart could fire on the new connection and report a notice that belonged to the previous run. I do it ahead of the check for an empty connectionName_, so it holds whether or not a connection is open.

Dropping a timer needs some care with lifetime. The timeout handler drops its own timer, and a directly connected slot could also call back into the service while the signal is being emitted. Deleting the timer on the spot could destroy it while it is still emitting timeout. DropExpiry therefore stops it, clears its object name and calls deleteLater. Clearing the name matters as well: otherwise a timer waiting for deletion could be found in place of a newer one for the same id.

The visible difference for existing tests is the extra signal when a client sends a positive timeout and the test runs past it. The tray notification tests dismiss a notice by the id of the first recorded call and also stop the service, and neither step depends on expiry. They probably finish well before any realistic timeout, but I still have to check which value the client sends.

A test should pin down that a short timeout yields exactly one NotificationClosed with reason 1 and the right id, and that 0 and -1 yield none. It should also cover a replacement with a longer timeout, a close or dismissal before the deadline, and a stop and start before the deadline, each followed by a wait past the original time. The waits need generous margins, since a default QTimer is coarse and its timing is only approximate.

@@ -3,10 +3,14 @@
  * connection under a new name, exports this object's slots and signals at
  * /org/freedesktop/Notifications and claims the service name; Stop drops that connection, and the
  * destructor calls Stop. Notify and CloseNotification add Call records that tests read through
- * calls and CallsOf, and NotificationClosed is emitted with reason 3 from CloseNotification and 2
- * from Dismiss.
+ * calls and CallsOf, and NotificationClosed is emitted with reason 3 from CloseNotification, 2
+ * from Dismiss and 1 when a notice's positive expireTimeout (in milliseconds) runs out. Each such
+ * notice has a child QTimer named after its id; a replacement, a close, a dismissal or Stop
+ * cancels it.
  */
 #include "tests/platform/fake_notification_service.h"
+
+#include <QTimer>
 
 namespace vinylo::testing {
 namespace {
@@ -14,6 +18,22 @@
 const QString& Service() {
     static const QString name = QStringLiteral("org.freedesktop.Notifications");
     return name;
+}
+
+// The object name of the timer that expires notice `id`.
+QString ExpiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Cancels an expiry timer; null is fine. The timer may be the one firing right now, so it is
+// deleted later, and it loses its name so that no lookup finds it until then.
+void DropExpiry(QTimer* timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 }  // namespace
@@ -41,6 +61,11 @@
 }
 
 void FakeNotificationService::Stop() {
+    // The notices go with the service, so none may expire after a restart.
+    const auto timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        DropExpiry(timer);
+    }
     if (connectionName_.isEmpty()) {
         return;
     }
@@ -60,6 +85,7 @@
 }
 
 void FakeNotificationService::Dismiss(uint id) {
+    DropExpiry(findChild<QTimer*>(ExpiryName(id)));
     emit NotificationClosed(id, 2);
 }
 
@@ -80,11 +106,25 @@
                               ? hints.value(QStringLiteral("urgency")).toInt()
                               : -1,
                           expireTimeout});
+    // A replacement keeps the id but not the old timeout. 0 (never) and -1 (up to the server) do
+    // not expire here.
+    DropExpiry(findChild<QTimer*>(ExpiryName(id)));
+    if (expireTimeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ExpiryName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            DropExpiry(timer);
+            emit NotificationClosed(id, 1);
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
 void FakeNotificationService::CloseNotification(uint id) {
     calls_.push_back(Call{QStringLiteral("CloseNotification"), id, 0, {}, {}, {}, -1, 0});
+    DropExpiry(findChild<QTimer*>(ExpiryName(id)));
     emit NotificationClosed(id, 3);
 }
 
